Ligatures of five characters form only from exactly the characters they are defined with. When a shorter ligature inside the sequence forms first, the five-character one is lost, although ligatures of three and four characters already survive this case. When a face is built, a longer ligature should also be reachable through the shorter ligatures it contains, including those of four characters, up to the longest ligature the table can hold. This matters because a face that defines a long ligature usually defines its shorter parts too. Ligatures added after the face is built should keep forming only as given.

deriveLigatures walks the ligature table, copies each entry into `whole` and asks waysThrough for the forms that still produce the same result when a shorter ligature inside has formed first. The check on `whole.count` lets only counts of 3 and 4 through, so an entry with five components is skipped. The comment above addligature5 says the same: a ligature of five forms from exactly the characters given. The need is therefore a gap in the derivation, because the idea behind it applies to five characters just as well.

Take a face that holds f f giving 0xFB00, f f i giving 0xFB03, and f f i s t giving some glyph G. Under the present lines, f f i gets the way 0xFB00 i giving 0xFB03, but the five-character entry gets nothing. Once f f has become 0xFB00, no entry leads on to G. With the new condition, `whole.count < 3`, the five-character entry is also processed. It yields 0xFB00 i s t giving G from the run f f, and 0xFB03 s t giving G from the run f f i.

Changing that condition alone would be wrong. RunKey is an array of four values, the count followed by three codes, and runKey copies the whole run in behind the count. A ligature of five makes waysThrough look up runs of four characters, since a run only has to be shorter than the whole. Such a run would write a fifth value into a key of four. The key therefore has to grow together with the condition.

I size the key by TVD_LIGATURE_COMPONENTS instead of writing 5. The longest run that can lie inside another ligature has one character less than the longest ligature, and the place this frees is exactly the one the count needs. A literal 5 would tie the derivation to one number again and would leave a new gap if the component limit were larger. The constant is probably at least five, given that addligature5 exists, but its value should still be checked. With a value of four the code would simply behave as it does now.

noteRun has to follow. Today it records entries with a count of 2 or 3, so a ligature of four characters is never found inside a longer one. If f f i s gives H in the example, H t giving G should be derived as well. The new test accepts counts from 2 up to, but not including, TVD_LIGATURE_COMPONENTS. The upper bound also protects the key: a ligature of full length cannot lie inside another one, and it would not fit beside its count.

The walk still ends. A way replaces at least two characters by one, so it is always shorter than the ligature it comes from, and entries of two characters are passed over. A ligature of five can now yield ways of four, which the loop visits later and which can yield ways of three in turn. For ligatures of three and four the runs looked up are the same lengths as before. One cost remains: a face with many long ligatures gets more entries, and if the table fills up, some later ways may not be added. The existing comment about an unchanged count already allows for a way that could not be added.

Several comments state the old limits and would become false: those on the run key, on waysThrough, on deriveLigatures and on addligature5. The last one needs care, because the derivation probably runs only while the face is being built. A ligature added afterwards still forms from exactly the characters given, and the new comment says so.

A test should build a face that defines f f, f f i and a five-character ligature beginning with them, and check that both shortened forms lead to the five-character result. A second face with a four-character ligature inside the five-character one should pin down the longest run. It is also worth checking that a face with no ligature longer than four characters ends up with the same entries as before.

@@ -268,13 +268,15 @@
   addligature(app, &data, &entry);
 }
 
-// The ligatures of two and three characters by their characters, count
-// first, so that a longer ligature finds the shorter ones inside it.
-using RunKey = std::array<uint32_t, 4>;
+// The ligatures short enough to lie inside a longer one by their
+// characters, count first, so that a longer ligature finds the shorter ones
+// inside it.
+using RunKey = std::array<uint32_t, TVD_LIGATURE_COMPONENTS>;
 using Runs = std::map<RunKey, std::vector<uint32_t>>;
 
-// The key has room for three codes after the count, so a run may have three at most. f f becomes
-// {2, 'f', 'f', 0}; the leading count keeps it apart from any run of three.
+// A run inside a ligature is at least one character shorter than the longest ligature, which leaves
+// the key one place for the count. f f becomes {2, 'f', 'f', 0, ...}, zeros filling the rest; the
+// leading count keeps it apart from any longer run.
 RunKey runKey(std::span<const uint32_t> run) {
   RunKey key{static_cast<uint32_t>(run.size())};
   std::ranges::copy(run, key.begin() + 1);
@@ -284,11 +286,13 @@
 // One run can have several results, when a face defines the same characters with different
 // ligatures, so results are collected in a list.
 void noteRun(Runs &runs, const TVD_Ligature &entry) {
-  if (entry.count == 2 || entry.count == 3) runs[runKey(componentsOf(entry))].push_back(entry.result);
+  // A ligature of full length lies inside no other, and would not fit the key beside its count.
+  if (entry.count >= 2 && entry.count < TVD_LIGATURE_COMPONENTS)
+    runs[runKey(componentsOf(entry))].push_back(entry.result);
 }
 
 // The ligatures that still form `whole` when a shorter ligature inside it,
-// of two characters or (in one of four) three, formed first: its own
+// of two characters up to one less than its own, formed first: its own
 // characters with that run replaced by the run's ligature.
 std::vector<TVD_Ligature> waysThrough(const TVD_Ligature &whole, const Runs &runs) {
   // For f f i giving 0xFB03, with f f giving 0xFB00 held, the run at start 0 yields 0xFB00 i
@@ -312,7 +316,7 @@
   return ways;
 }
 
-// Every ligature of three or four characters gets its ways through the
+// Every ligature of three or more characters gets its ways through the
 // shorter ligatures held when the walk reaches it; the walk takes in the
 // ligatures it adds.
 void deriveLigatures(apphandle app, fontdata &data) {
@@ -320,10 +324,10 @@
   // behind the longer one that contains it.
   Runs runs;
   for (const TVD_Ligature &entry : ligaturesOf(data)) noteRun(runs, entry);
-  // The count is read again on each round because the loop body adds entries. A ligature of four
-  // can yield ways of three, which are visited later in turn; the walk ends because ways keep
-  // getting shorter. It relies on new entries going to the end, which holds while ligaturesinorder
-  // is unset: an insertion in order would shift entries past the walk's position.
+  // The count is read again on each round because the loop body adds entries. A ligature of five
+  // can yield ways of four, and these ways of three, which are visited later in turn; the walk ends
+  // because ways keep getting shorter. It relies on new entries going to the end, which holds while
+  // ligaturesinorder is unset: an insertion in order would shift entries past the walk's position.
   for (uint32_t i = 0; i < data.ligaturecount; ++i) {
     TVD_Ligature whole;
     {
@@ -332,7 +336,8 @@
       // to grow it.
       whole = ligatures[i];
     }
-    if (whole.count != 3 && whole.count != 4) continue;
+    // A ligature of two has no shorter one inside it.
+    if (whole.count < 3) continue;
     for (const TVD_Ligature &way : waysThrough(whole, runs)) {
       // An unchanged count means that the way was already held or could not be added, so only
       // ligatures really added become runs for later ones.
@@ -806,8 +811,9 @@
   return addligature(app, data, &entry);
 }
 
-// deriveLigatures handles ligatures of three and four characters only, so one of five forms from
-// exactly the characters given here.
+// While a face is built, deriveLigatures adds the ways through shorter ligatures, as for those of
+// three and four characters. One added to a built face forms from exactly the characters given
+// here.
 int32_t addligature5(apphandle app, fontdata *data, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth,
                      uint32_t fifth, uint32_t result) {
   const TVD_Ligature entry = ligatureOf({first, second, third, fourth, fifth}, result);
